A cell-and-page layout can name a paper and an orientation and still have no usable paper size stored. Today its reports then come out on upright A4, whatever the layout says. Someone who chose A3 or landscape gets the wrong sheet without any notice.

In that case, the report should use the named paper, turned the way the layout asks. A4 should remain the fallback when the layout names no listed paper or when its margins would leave no room on that sheet, and it should follow the orientation too. Layouts that store a usable size must keep printing exactly as they do now.

`PapelDe` turns a stored layout into the `PapelInforme` that the reports are laid out on. It copies `AnchoPapel` and `AltoPapel`, and when either of them is not above 1 it sets the sheet to 210 by 297. That guard is right in intent, because a sheet with no size would print nothing. But it ignores two things the same record holds: `Papel`, which is an index into the paper table, and `Orientacion`, which is 0 for portrait and 1 for landscape. The layout still says which sheet was wanted, and the fallback does not look at it.

Take a layout with `Papel` at 6, which is A3, `Orientacion` at 0 and both stored sides at 0. Under the present lines it gives 210 by 297, an A4 sheet. It should give 297 by 420, and with `Orientacion` at 1 it should give 420 by 297. An A4 layout in landscape with no stored size has the same problem in a smaller form: it gives 210 by 297 today, where 297 by 210 is wanted.

The natural source for the missing sides is `TablaPapeles`, since it already holds the width and height of each paper in millimetres. I only consult it inside the existing condition. A stored size is more specific than the index, and a user-defined paper has nothing but its stored size, so letting the index override good values would change reports that are correct now. With both sides above 1, the result therefore stays what it is.

The table cannot be copied straight into the result, because its rows do not share one orientation. A4 is 210 by 297 but Letter is 279 by 216, so a portrait Letter layout would come out lying down. `LadosTabla` takes the shorter and the longer side of the row and assigns them according to the orientation. Portrait Letter becomes 216 by 279 and landscape Letter becomes 279 by 216. Reordering the table rows to be upright would also work here, but other code probably shows or copies those rows, so I leave the data alone.

Two rows of the table must never be used as a paper. Row 0 is the user-defined entry, whose 210 by 210 is only a placeholder, and the last row has a width of 0 and just ends the table. The index is accepted only when it is above 0 and below `NumPapeles`, which is the size of the array less that final row, so 43. Negative or oversized indexes fail the same test, and all of these cases go to A4.

Margins need some care, because a named paper can be much smaller than A4. Suppose the paper is 26 mm wide and the layout has side margins of 15 mm. Today the report lands on A4 and has room, but with the named paper the margins would take more than the whole width. That would bring back the empty print that the fallback exists to prevent. `CabenMargenes` therefore requires each side to be greater than the sum of its two margins. When that fails, the sheet is A4, as it is now, apart from the orientation. The margins are already in `p` when the fallback runs, so I pass `p` instead of reading them from the record again.

I keep replacing both sides together. If a layout stores 500 by 0, the 500 is not a reliable half of anything, and mixing it with a side from the table would give a sheet that nobody chose. With A3 named, 500 by 0 becomes 297 by 420. The existing comment makes this point with A4 figures, so it has to be reworded with the new outcome.

The signature of `PapelDe` stays as it is, and both timetable reports, the overview and the single timetable, call it with the current layout. They should need no change, since they receive the same structure. One thing still has to be checked: that neither of them swaps width and height for landscape after the call. The stored sides are passed through unturned today, so probably neither does.

The helpers are internal to this source and sit just before `PapelDe`. They use `std::min`, `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly. `PapelA4` is the existing constant for row 7, so the A4 fallback now reads its sides from the table, and 210 and 297 no longer have to be written in the function.

A test should pin A3 without a size in both orientations, portrait Letter as 216 by 279, and the A4 fallback for indexes 0, 43 and -1. It should also cover a small paper whose margins do not fit, the 500 by 0 case, and a layout with a stored size that differs from its index, which must keep the stored size.

@@ -3,6 +3,8 @@
  * print date and the times of each timetable row. Row times come from HorasMarco, which can hold a
  * time both as minutes and as text; the row functions decide which counts and fall back to a
  * default when neither is usable. They only read that table, so they can be called in any order.
+ * A layout that stores no paper size is printed on the paper its index names, turned as its
+ * orientation says, or on A4 when that paper cannot be used.
  */
 #include "printing/impresion.h"
 
@@ -12,9 +14,11 @@
 #include "platform/archivos.h"
 #include "platform/texto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 bool ColorUltimaImpresion = false;
 
@@ -41,7 +45,8 @@
 }
 
 // Name, width and height in millimetres. The names are Latin-1, and the space after \xd7 is
-// needed: a digit there would be read as part of the escape.
+// needed: a digit there would be read as part of the escape. Layouts keep a paper as its index
+// here, so the order of the rows counts. Not every paper is listed upright: see LadosTabla.
 const RegPapel TablaPapeles[44] = {
     {"Definido por el usuario", 210, 210},
     {"4A0 1682 \xd7 2378", 1682, 2378},
@@ -89,6 +94,42 @@
     {"", 0, 0},
 };
 
+namespace {
+
+// The papers of the table, without the row that ends it.
+constexpr int NumPapeles = static_cast<int>(std::size(TablaPapeles)) - 1;
+
+struct LadosPapel {
+    double ancho, alto; // mm
+};
+
+// The table lists A4 as 210 by 297 but Letter as 279 by 216, so the sides are put in order here
+// instead of being taken as they come.
+LadosPapel LadosTabla(int papel, bool apaisado) {
+    const RegPapel& r = TablaPapeles[papel];
+    const double corto = std::min(r.ancho, r.alto);
+    const double largo = std::max(r.ancho, r.alto);
+    if (apaisado) return {largo, corto};
+    return {corto, largo};
+}
+
+bool CabenMargenes(const LadosPapel& l, const PapelInforme& p) {
+    return l.ancho > p.margenIzq + p.margenDer && l.alto > p.margenSup + p.margenInf;
+}
+
+// The sheet of a layout without a stored size. Row 0 is the user's own paper, whose size only the
+// layout could tell, so it gives A4, as does a paper that the margins would fill.
+LadosPapel LadosSinMedidas(const RegConfCelda& reg, const PapelInforme& p) {
+    const bool apaisado = reg.Orientacion == 1;
+    if (reg.Papel > 0 && reg.Papel < NumPapeles) {
+        const LadosPapel lados = LadosTabla(reg.Papel, apaisado);
+        if (CabenMargenes(lados, p)) return lados;
+    }
+    return LadosTabla(PapelA4, apaisado);
+}
+
+} // namespace
+
 PapelInforme PapelDe(const RegConfCelda& reg) {
     PapelInforme p;
     p.ancho = reg.AnchoPapel;
@@ -98,12 +139,13 @@
     p.margenInf = reg.MargenInf;
     p.margenDer = reg.MargenDer;
     p.columnas = reg.Columnas > 0 ? reg.Columnas : 1;
-    // A stored paper with no size falls back to A4 rather than printing nothing.
+    // A layout with no size takes the paper it names, or A4, rather than printing nothing.
     if (!(p.ancho > 1) || !(p.alto > 1)) {
-        // Both sides are replaced together, so a stored 500 by 0 becomes 210 by 297 and not 500 by
-        // 297.
-        p.ancho = 210;
-        p.alto = 297;
+        // Both sides are replaced together, so a stored 500 by 0 on upright A3 becomes 297 by 420
+        // and not 500 by 420.
+        const LadosPapel lados = LadosSinMedidas(reg, p);
+        p.ancho = lados.ancho;
+        p.alto = lados.alto;
     }
     return p;
 }
